Opening a store judges an existing database by its version, and for version 1 by the names of its state tables. A file whose tables have the right names but lack a column passes. It then fails later with a raw SQLite error, or is changed before it is refused. An existing table that lacks a column the store needs should make the opening fail with the existing incomplete-schema failure, before the file is written to, whether its version is 0 or 1. The failure's detail should name the missing table or column. Complete, new and half-created files must open as before.

The version gate exists so that a database the store cannot work with is refused before anything is written to it. Today it looks at two things: the user version and, for version 1, whether `sqlite_master` lists `state_items` and `state_sections`. It never asks what those tables contain, so a table with the right name and the wrong columns counts as good.

The schema script does not make up for that. Its statements use `IF NOT EXISTS`, and for a table SQLite decides that by the name alone. If `state_items` is there in any shape, the `CREATE TABLE` does nothing and reports success. So neither the gate nor the script finds out that a column is absent, and the first statement that needs the column fails with whatever SQLite says about it.

Take a version 1 file whose `state_items` has `kind`, `row_key`, `position`, `employee_id` and `work_date`, but no `payload`, and whose `state_sections` is complete. Under the present lines, `names` equals the expected set and the verdict is `pass`. Neither index on `state_items` mentions `payload`, so the script has no reason to fail either, and the opening succeeds. The trouble shows only when an item is read or saved. With the new lines the gate returns `columnsMissing`, and the probe throws `kIncompleteSchema` with the detail "missing column: state_items.payload".

A second example is a version 0 file whose `state_items` lacks `work_date`. At present `version != 1` returns `pass` at once and the script runs. `items_order_idx` uses `kind` and `position`, so it can be created. `movement_lookup_idx` needs `work_date` and fails. There is no transaction around the script in `createSchema`, so what ran before the failure probably stays in the file, which is therefore refused and altered at the same time. With the new lines the probe refuses it over its read-only connection, and the detail is "missing column: state_items.work_date".

The fix belongs in `readVersionGate`, because both the probe and `createSchema` already go through it. The probe gets the early refusal on a read-only handle, and `createSchema` gets the same answer on the writable connection if the probe could not read the file. A check placed in the individual reads and writes would come too late and would have to be repeated in each of them.

I considered repairing the table with `ALTER TABLE ... ADD COLUMN`. That would invent content: a missing `payload` means the items themselves are gone, and an empty default would hide that. The existing failure text already says that the store stops instead of creating empty tables, so refusing is consistent with what the gate does about a missing table.

To read the columns I use `PRAGMA table_info`, which returns one row per column with the name in result column 1. An absent table gives no rows and no error, which is convenient, because absence is judged elsewhere. I also thought of compiling a `SELECT` that names all the columns, but the result code of a failed compilation would not tell a missing column from a missing table. The probe needs that difference, since it refuses only what it has read for certain.

Version 0 needs care. It describes a new file, and also one whose schema step was interrupted before the version was stamped. Missing tables must stay acceptable there, so the column check skips any table with no rows. A single `CREATE TABLE` either takes effect whole or not at all, so an interrupted run leaves complete tables and absent ones, never a table with half its columns. Such a file still passes and the script finishes the work.

For version 1 the order stays as it is: the table names come first, then the columns. `save_metadata` is not among the names that version 1 requires, because the script creates it when it is absent, and I keep that leniency. If it does exist, its two columns are checked like the others, since a save time cannot be kept in a table without them.

The comparison of names has to follow SQLite, which ignores ASCII case in column names. A hand-made table with `PAYLOAD` instead of `payload` works today and has to keep working, so I compare with `sqlite3_stricmp` and not with `==`. Additional columns are ignored as well. I look at names only, not at declared types, because SQLite is loose about types and a stricter rule could refuse a file that is usable.

Errors while reading keep their present meaning. If the pragma cannot be compiled, the verdict is `compileFailed`; if its rows break off, it is `tablesUnreadable`. The probe throws for neither and leaves the file to the later steps, while `createSchema` stops on both. One detail matters for the message: `createSchema` reports `connection.errorMessage()` for a compile failure, and finalizing an older statement afterwards can overwrite that text. I therefore finalize the `sqlite_master` query before the column check begins.

A missing table and a missing column now share one user-facing text, so the failure should say which one applied. `QuorvelStorageFailure` has `withDetail` for this purpose: it keeps technical text apart from the description that reaches the page. I fill in the missing table or the missing column there and leave the description alone. When several things are missing, the first one found is named, which is enough to start looking. For `tablesUnreadable` the detail stays empty.

For callers, apart from the detail that a missing table now gets, the difference is confined to files that lack a column. Where such a file was accepted at opening, construction now throws a `verification` failure; where the script used to fail on an index, the failure changes from the `sqlite` case to `verification`. The other operations on a sound file run the same statements as before, and the cost is three small pragma reads for each gate pass. A stage file carries the same schema and may have further tables of its own, which the check does not look at.

Tests should pin the two examples above, checking the failure's kind and detail and that the file's bytes are the same after the refusal. They should also open a version 0 file holding just a complete `state_items`, a version 1 file without `save_metadata`, and a version 1 file with upper-case column names or an extra column; all of these must open. A version 1 file without `state_sections` must still give the same description as today, now with "missing table: state_sections" as its detail.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application state in one SQLite file, as named JSON sections plus one row for each
- * element of the three item lists. Constructing the store checks the file's version and creates
- * the tables that later calls rely on. Operations such as save() and load() open a connection of
+ * element of the three item lists. Constructing the store checks the file's version and the
+ * columns of the tables it already has, and then creates the tables that later calls rely on and
+ * that are not there yet. Operations such as save() and load() open a connection of
  * their own through withConnection, whereas PagedReader keeps one open across its reads until
  * release(). save() writes only what differs, within one transaction, and raises a stored revision
  * by one; load() rebuilds the whole state, and the paged calls return a header and then the lists
@@ -56,8 +57,30 @@
     "CREATE INDEX IF NOT EXISTS items_order_idx ON state_items(kind,position);\n"
     "CREATE INDEX IF NOT EXISTS movement_lookup_idx ON state_items(kind,employee_id,work_date);";
 
+// One table of the script above with the names of its columns. Places that a table does not need are
+// null and stand at the end.
+struct SchemaTable {
+  const char* name;
+  std::array<const char*, 6> columns;
+};
+
+// Has to agree with kSchemaScript. IF NOT EXISTS goes by a table's name alone, so the script leaves a
+// table that lacks a column as it is and reports success; the version gate compares the columns with
+// this list before the script runs.
+constexpr std::array<SchemaTable, 3> kSchemaTables = {{
+    {"save_metadata", {"metadata_key", "metadata_value"}},
+    {"state_sections", {"section", "payload"}},
+    {"state_items", {"kind", "row_key", "position", "employee_id", "work_date", "payload"}},
+}};
+
 constexpr const char* kNewerVersion = "إصدار قاعدة البيانات أحدث من إصدار التطبيق أو غير قابل للقراءة";
 constexpr const char* kIncompleteSchema = "قاعدة SQLite ناقصة البنية؛ أوقف التشغيل بدلاً من إنشاء جداول فارغة";
+
+// The description is the same whatever is missing; the detail, which is meant for the diagnostics log,
+// says which table or column it was. It stays empty when the tables could not be read.
+QuorvelStorageFailure incompleteSchema(const std::string& missing) {
+  return QuorvelStorageFailure::verification(kIncompleteSchema).withDetail(missing);
+}
 
 bool isItemKind(std::string_view kind) {
   for (const char* k : kItemKinds) {
@@ -81,12 +104,55 @@
   compileFailed,      // a statement of the gate could not be compiled
   versionUnreadable,  // "PRAGMA user_version" gave no row
   versionOutOfRange,  // below 0 or above 1
-  tablesUnreadable,   // the table query ended with an error
+  tablesUnreadable,   // the table query or a column query ended with an error
   tablesMissing,      // version 1 without exactly the two state tables
+  columnsMissing,     // a table of the schema exists but lacks one of its columns
 };
 
-// Reads the user version and, for version 1, which state tables exist.
-GateVerdict readVersionGate(sqlite3* db, int& version) {
+// SQLite ignores ASCII case in column names, so a table that declares "PAYLOAD" serves a query for
+// "payload" and must not be refused.
+bool hasColumn(const std::vector<std::string>& found, const char* column) {
+  for (const std::string& name : found) {
+    if (sqlite3_stricmp(name.c_str(), column) == 0) return true;
+  }
+  return false;
+}
+
+// Compares the tables of the schema that the file already has with the columns they need. Further
+// columns and further tables are ignored. On columnsMissing, `missing` names the first absent column.
+GateVerdict readColumnGate(sqlite3* db, std::string& missing) {
+  for (const SchemaTable& table : kSchemaTables) {
+    // A pragma takes no bound parameters; the name is one of the constants above.
+    const std::string sql = std::string("PRAGMA table_info(") + table.name + ")";
+    sqlite3_stmt* raw = nullptr;
+    const int compiled = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    platform::SQLiteStatement query(raw);
+    if (compiled != SQLITE_OK || !query) return GateVerdict::compileFailed;
+    std::vector<std::string> found;
+    int result;
+    while ((result = sqlite3_step(query.get())) == SQLITE_ROW) {
+      // The pragma gives one row for each column of the table, with the column's name in second place.
+      if (!query.columnIsNull(1)) found.push_back(query.columnText(1));
+    }
+    // As with the table names, a list that broke off must not be taken for missing columns.
+    if (result != SQLITE_DONE) return GateVerdict::tablesUnreadable;
+    // No rows mean that there is no such table. Whether that is acceptable depends on the version and
+    // is judged by the caller; the script creates what may be absent.
+    if (found.empty()) continue;
+    for (const char* column : table.columns) {
+      if (column == nullptr) break;
+      if (!hasColumn(found, column)) {
+        missing = std::string("missing column: ") + table.name + "." + column;
+        return GateVerdict::columnsMissing;
+      }
+    }
+  }
+  return GateVerdict::pass;
+}
+
+// Reads the user version, for version 1 which state tables exist, and for both versions the columns of
+// the schema's tables that are there. On tablesMissing and columnsMissing, `missing` says what is absent.
+GateVerdict readVersionGate(sqlite3* db, int& version, std::string& missing) {
   sqlite3_stmt* raw = nullptr;
   const int compiled = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr);
   platform::SQLiteStatement versionQuery(raw);
@@ -97,8 +163,9 @@
   if (value < 0 || value > 1) return GateVerdict::versionOutOfRange;
   version = static_cast<int>(value);
   // Version 0 means the schema step has not stamped the file yet, as with a new one, so missing
-  // tables are no reason to refuse it.
-  if (version != 1) return GateVerdict::pass;
+  // tables are no reason to refuse it. A table that is there must be complete all the same: an
+  // interrupted schema step leaves whole tables or none, and the script would not mend this one.
+  if (version != 1) return readColumnGate(db, missing);
 
   raw = nullptr;
   const int tablesCompiled = sqlite3_prepare_v2(
@@ -115,8 +182,14 @@
   // which would look like missing tables and make the probe refuse a file it merely could not
   // read.
   if (result != SQLITE_DONE) return GateVerdict::tablesUnreadable;
-  if (names != std::set<std::string>{"state_items", "state_sections"}) return GateVerdict::tablesMissing;
-  return GateVerdict::pass;
+  if (names != std::set<std::string>{"state_items", "state_sections"}) {
+    missing = names.count("state_items") == 0 ? "missing table: state_items" : "missing table: state_sections";
+    return GateVerdict::tablesMissing;
+  }
+  // Finalized before the next queries, because finalizing it after one of them failed to compile could
+  // replace SQLite's message for that failure.
+  tables.reset();
+  return readColumnGate(db, missing);
 }
 
 // Row keys of one kind within one save. The first element with a given own key keeps it; an element
@@ -198,9 +271,10 @@
   // Only what the probe read for certain refuses the file here; a file it could not read (not a database,
   // locked, a journal to recover) is left to the connection layer and the gate proper.
   int version = 0;
-  const GateVerdict verdict = readVersionGate(database.get(), version);
+  std::string missing;
+  const GateVerdict verdict = readVersionGate(database.get(), version, missing);
   if (verdict == GateVerdict::versionOutOfRange) throw QuorvelStorageFailure::verification(kNewerVersion);
-  if (verdict == GateVerdict::tablesMissing) throw QuorvelStorageFailure::verification(kIncompleteSchema);
+  if (verdict == GateVerdict::tablesMissing || verdict == GateVerdict::columnsMissing) throw incompleteSchema(missing);
 }
 
 void AttendanceSQLiteStore::withConnection(const std::function<void(StoreConnection&)>& body) const {
@@ -212,16 +286,18 @@
 
 void AttendanceSQLiteStore::createSchema(StoreConnection& connection) {
   int version = 0;
+  std::string missing;
   // Unlike in the probe, every verdict other than pass stops the opening here, because the next
   // step writes to the database. The message for a bad version is worded to cover an unreadable
   // one too.
-  switch (readVersionGate(connection.handle(), version)) {
+  switch (readVersionGate(connection.handle(), version, missing)) {
     case GateVerdict::pass: break;
     case GateVerdict::compileFailed: throw QuorvelStorageFailure::sqlite(connection.errorMessage());
     case GateVerdict::versionUnreadable:
     case GateVerdict::versionOutOfRange: throw QuorvelStorageFailure::verification(kNewerVersion);
     case GateVerdict::tablesUnreadable:
-    case GateVerdict::tablesMissing: throw QuorvelStorageFailure::verification(kIncompleteSchema);
+    case GateVerdict::tablesMissing:
+    case GateVerdict::columnsMissing: throw incompleteSchema(missing);
   }
   connection.execute(kSchemaScript);
   // Stamped only after the tables exist. An interruption in between leaves version 0 and the
